Several tests in the MQTT request suite check how many calls the fake control has received as soon as the first one is recorded, or as soon as the new value shows on its state topic. A duplicate call that arrives a moment later goes unnoticed, so a bridge that handles a notice twice, or takes its own state publication for a request, can still pass. The single-notice, retained-notice, value and unknown-name tests should reach their verdict only once the bridge has dealt with everything sent before. The value test should also notice a refused echo.

The opening comment states the rule for this suite: `Publish` returns when the broker has the message, which says nothing about the bridge, so a test that expects nothing to happen sends a good request last as a marker. The tests that expect exactly one call need the same protection, because "exactly one" includes the claim that no second call follows. Several of them make that claim without a marker.

`ReachesTheSignWithItsEffectAndSeconds` shows the problem most clearly. It waits until `control_.Notices()` is no longer empty, copies the list and asserts that its size is 1. Its comment says that a request handled twice would show here. That holds only if both calls are recorded before the copy is taken. The wait ends on the first call, so it ends at the moment when a duplicate is most likely still to come.

Take the payload with the text "Обед" and a bridge that handles it twice, a few milliseconds apart. `WaitUntil` polls every 2 ms, so it probably sees one record. The present test then compares 1 with 1 and passes, and the second record lands in a list that the test no longer reads. With a marker notice published afterwards on the same topic, the recorded order is "Обед", "Обед", "marker". Two calls stand ahead of the marker, and the size check fails as it should.

`ValueSetsTheFieldAndIsPublishedBack` has the same gap in a more important place. It waits for "93,00" on the state topic and immediately reads `SetValueCalls()`. The comment says that the bridge's own publication must not come back as another request. However, that publication has only just reached the watcher, so an echo to the bridge would be in flight at best. The present check looks before the failure it describes could have happened.

There is a second hole in that test. `FakeSignControl::SetValue` records a call only after it has accepted the field. If the echo were read as a request for a field called "usd/state", the fake would refuse it and `SetValueCalls()` would still hold one entry. Such a request would leave its trace in the bridge's log, as a dropped message on that topic. The test therefore has to look at the log as well as at the recorded calls.

For the value test I want a second value sent once the state has been seen. The broker has already taken in the state publication by then, so an echo would be queued for the bridge ahead of the marker. I use the field "eur" with "99,20". The fixture sets "eur" to "99,10", so the fake accepts the field, and the pair differs from the "usd" request under test. In the good case the recorded calls are "usd" with "93,00" and then "eur" with "99,20", which leaves exactly one call ahead of the marker.

I considered a short sleep before each count. It would make a late duplicate likelier to show, but `WaitUntil` exists precisely so that tests do not sleep for a guessed length. A sleep would also slow down each good run and prove nothing on a loaded machine. Waiting until the size reaches 2 is no better, because success would then mean running into the 60-second limit. A marker gives a definite point in the order of events and costs one extra message.

The waiting itself is the same for notices and values, so I put it in one template, `CallsAheadOf`. It takes a function that returns the recorded calls and a predicate that recognises the marker. It polls until the marker is found, cuts the list at that position and returns the rest. Two small functions, `NoticesAheadOfMarker` and `ValuesAheadOfMarker`, publish the marker and call the template. They stay in this file's unnamed namespace, since the fixture is shared with other tests and nothing there has to change.

I search for the marker's first occurrence rather than testing the last element. If the bridge records something else just after the marker, a test of the last element could miss the marker and wait for the full limit. Cutting at the first occurrence also means that a later record does not alter the result. When the marker never arrives, the template returns an empty `std::optional`, and the test reports that directly. An empty list must stay distinct from this, because for the unknown names an empty list is the expected result.

`RetainedNoticeFromBeforeIsNotShown` already waits for the log line about the retained notice before it sends "now", so the old alarm is handled in time. Its size check after "now" still has the weakness of the first test: it reads the list as soon as "now" appears. A marker after "now" closes that gap. The assertions keep their meaning: one notice, with the text "now".

`UnknownSignAndFieldAreDroppedAndLogged` already sends a valid notice last, but it has no counterpart for values. I replace that notice with the two markers and expect both lists ahead of them to be empty. The two `WaitLogged` checks stay, because they are what proves the refusals. The valid notice is still required to arrive, since the notice marker takes over its role.

The comment at the end of that test also claims too much. It says that the refusal comes before the service is asked to set anything. An empty `SetValueCalls()` cannot show that, because the fake leaves refused calls out of its record and itself answers with "no field" and the name. The bridge may well pass the request on and log the answer it gets. I reword the comment to say what the check establishes: no accepted call resulted, and the log shows the refusal.

The markers rely on order. MQTT promises order within a topic, which covers the notice tests because their marker uses the same topic. The value and unknown-name tests cross topics, so they depend on the broker passing one client its messages in the order in which it took them in. The unknown-name test already depends on that today, and the suite runs against one particular broker. I state this in the opening comment, so that the assumption is written down.

Nothing changes for the bridge or the fake. A correct bridge sees one more valid request in each of these tests, which the fake accepts because "hall" and "eur" are set up in the fixture. What I still have to confirm is that the bridge does not subscribe to its own state topics, since the new log check would then fail. The existing comment about the echo says that this must not happen, so I expect the check to hold.

@@ -3,16 +3,61 @@
  * calls arrive at the fake control. A notice on a sign's message topic becomes one recorded
  * notice, and a value on a data topic becomes one SetValue call. Publish returns when the broker
  * has the message, which says nothing of the bridge, so each test waits for a recorded call, a log
- * line or a published state. Where nothing should happen, a good request is sent last and serves
- * as the marker that the earlier ones were dealt with.
+ * line or a published state. Where nothing should happen, or nothing beyond one call, a good
+ * request is sent last and serves as the marker that the earlier ones were dealt with. This relies
+ * on the broker handing the bridge its messages in the order in which it took them in.
  */
 #include "tests/service_mqtt/bridge_fixture.h"
 #include "tests/support/named_case.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Requests published on the broker reach the service, as a home automation
 // system sends them; what the service cannot use is dropped and logged.
 namespace lum::test {
 namespace {
+
+using service::testing::FakeSignControl;
+
+// The first recorded call does not show that it is the only one: another may still be on its way.
+// This waits until a call that `isMarker` accepts is among those `recorded` returns, and gives the
+// calls ahead of it, or no list at all when the marker does not arrive.
+template <class Recorded, class IsMarker>
+auto CallsAheadOf(Recorded recorded, IsMarker isMarker) -> std::optional<decltype(recorded())> {
+    decltype(recorded()) calls;
+    const bool arrived = WaitUntil(
+        [&] {
+            calls = recorded();
+            const auto marker = std::find_if(calls.begin(), calls.end(), isMarker);
+            if (marker == calls.end())
+                return false;
+            calls.erase(marker, calls.end());
+            return true;
+        },
+        [] {});
+    if (!arrived)
+        return std::nullopt;
+    return calls;
+}
+
+// Sends a last notice to the hall sign and returns the notices recorded ahead of it.
+auto NoticesAheadOfMarker(TestClient& client, const FakeSignControl& control) {
+    client.Publish("lumcraft8/hall/message", R"({"text": "marker"})");
+    return CallsAheadOf([&] { return control.Notices(); },
+                        [](const auto& posted) { return posted.notice.text == "marker"; });
+}
+
+// Sends a last value, to a field the tests do not set otherwise, and returns the SetValue calls
+// recorded ahead of it.
+auto ValuesAheadOfMarker(TestClient& client, const FakeSignControl& control) {
+    const std::pair<std::string, std::string> marker{"eur", "99,20"};
+    client.Publish("lumcraft8/data/" + marker.first, marker.second);
+    return CallsAheadOf([&] { return control.SetValueCalls(); },
+                        [&](const auto& call) { return call == marker; });
+}
 
 // One payload and the notice expected from it; the numbers are what the service must receive, also
 // where the payload leaves them out.
@@ -31,14 +76,16 @@
     StartAll();
     TestClient client(broker_->port(), "lumcraft8-automation");
     client.Publish("lumcraft8/hall/message", GetParam().payload);
-    ASSERT_TRUE(WaitUntil([&] { return !control_.Notices().empty(); }, [] {}));
-    const auto notices = control_.Notices();
-    // One message must give exactly one call; a request handled twice would show here.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].sign, "hall");
-    EXPECT_EQ(notices[0].notice.text, GetParam().text);
-    EXPECT_EQ(notices[0].notice.effect, GetParam().effect);
-    EXPECT_EQ(notices[0].notice.seconds, GetParam().seconds);
+    const auto notices = NoticesAheadOfMarker(client, control_);
+    ASSERT_TRUE(notices.has_value()) << "the marker notice did not arrive";
+    // One message must give exactly one call; a request handled twice would show here, as both
+    // calls would be recorded ahead of the marker.
+    ASSERT_EQ(notices->size(), 1u);
+    const auto& posted = notices->front();
+    EXPECT_EQ(posted.sign, "hall");
+    EXPECT_EQ(posted.notice.text, GetParam().text);
+    EXPECT_EQ(posted.notice.effect, GetParam().effect);
+    EXPECT_EQ(posted.notice.seconds, GetParam().seconds);
 }
 
 // The Cyrillic texts also check that UTF-8 comes through the JSON unchanged.
@@ -121,9 +168,10 @@
     // older of two connections with the same id.
     TestClient client(broker_->port(), "lumcraft8-automation");
     client.Publish("lumcraft8/hall/message", R"({"text": "now"})");
-    ASSERT_TRUE(WaitUntil([&] { return !control_.Notices().empty(); }, [] {}));
-    ASSERT_EQ(control_.Notices().size(), 1u);
-    EXPECT_EQ(control_.Notices()[0].notice.text, "now");
+    const auto notices = NoticesAheadOfMarker(client, control_);
+    ASSERT_TRUE(notices.has_value()) << "the marker notice did not arrive";
+    ASSERT_EQ(notices->size(), 1u);
+    EXPECT_EQ(notices->front().notice.text, "now");
 }
 
 TEST_F(BridgeTest, ValueSetsTheFieldAndIsPublishedBack) {
@@ -133,11 +181,15 @@
     // The field starts at "92,50", so this payload cannot be the publication from the start; it
     // has to come from the request.
     ASSERT_TRUE(WaitFor("lumcraft8/data/usd/state", "93,00"));
-    const auto calls = control_.SetValueCalls();
-    // The bridge's own publication on the state topic must not come back to it as another request,
-    // which would make a second call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"usd", "93,00"}));
+    // The bridge's own publication on the state topic must not come back to it as another request.
+    // The broker has that publication already, so an echo would be dealt with before the marker.
+    const auto calls = ValuesAheadOfMarker(client, control_);
+    ASSERT_TRUE(calls.has_value()) << "the marker value did not arrive";
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front(), (std::pair<std::string, std::string>{"usd", "93,00"}));
+    // The fake control does not record what it refuses; an echo taken for a request to a field
+    // "usd/state" would show in the log alone.
+    EXPECT_FALSE(Logged("dropped a message on lumcraft8/data/usd/state"));
 }
 
 TEST_F(BridgeTest, UnknownSignAndFieldAreDroppedAndLogged) {
@@ -145,16 +197,18 @@
     TestClient client(broker_->port(), "lumcraft8-automation");
     client.Publish("lumcraft8/lobby/message", R"({"text": "x"})");
     client.Publish("lumcraft8/data/gbp", "110,00");
-    // The valid notice goes last: when it has arrived, the two requests before it have been sent
-    // and should have left no call behind.
-    client.Publish("lumcraft8/hall/message", R"({"text": "after"})");
-    ASSERT_TRUE(WaitUntil([&] { return !control_.Notices().empty(); }, [] {}));
+    // A valid request of each kind goes last: when both have arrived, the two requests before them
+    // have been dealt with and should have left no call behind.
+    const auto notices = NoticesAheadOfMarker(client, control_);
+    const auto calls = ValuesAheadOfMarker(client, control_);
+    ASSERT_TRUE(notices.has_value()) << "the marker notice did not arrive";
+    ASSERT_TRUE(calls.has_value()) << "the marker value did not arrive";
     EXPECT_TRUE(WaitLogged("dropped a message on lumcraft8/lobby/message: no sign lobby"));
     EXPECT_TRUE(WaitLogged("dropped a message on lumcraft8/data/gbp: no field gbp"));
-    EXPECT_EQ(control_.Notices().size(), 1u);
-    // The refusal comes before the service is asked to set anything, so the unknown field leaves
-    // no call.
-    EXPECT_TRUE(control_.SetValueCalls().empty());
+    // The fake control records accepted requests only: the log shows the refusals, and the empty
+    // lists show that neither request was accepted under another name.
+    EXPECT_TRUE(notices->empty());
+    EXPECT_TRUE(calls->empty());
 }
 
 } // namespace
